Searching a folder listing for a path such as "b/c" always gives an empty page, so callers cannot look inside sub-folders. Let a search reach into them, with results named relative to the listed folder, and ignore leading slashes as the prefix does.

ListPage cuts each object's remaining name at its first slash and then requires that entry to start with query.search. An entry cut that way contains no slash, so a search that contains one can match nothing. With folder "a/" and search "b/c", the object "a/b/c.png" leaves "b/c.png", the entry becomes "b", and "b" does not start with "b/c", so the object is skipped. ParseListQuery also strips leading slashes from the prefix but keeps them in the search, so "/b" fails even where "b" would match.

I want the cut to happen at the first slash after the last slash of the search. For "b/c" the scan starts at index 2, so "b/c.png" stays whole as a file entry, and "b/cats/x.png" gives the folder entry "b/cats". The existing starts_with test then works as it stands. The alternative is to move the "b/" part into q.folder while parsing. That would make entries relative to a folder the caller did not ask for: "c.png" would come back for prefix "a", and joining the two would point at the wrong object. Keeping "b/" in the entry avoids this, and storage_service.cc can go on passing the query straight to ListPage.

A search without a slash has to behave as before. There rfind returns npos, and adding 1 wraps to 0, so the scan starts at the beginning of the name. If the remaining name is shorter than the start index, find returns npos and the entry is the whole name, which is too short to match the search and is skipped. A search of "b/" matches what lies directly inside "b". Since leading slashes are dropped, a search of just "/" becomes empty and no longer filters anything. The CanList check still runs on each object before its name is cut.

Tests should pin down "b/c" matching both a file and a deeper folder, "/b/c" giving the same page as "b/c", and a plain "b" still giving the single folder entry "b".

@@ -26,6 +26,9 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   q.folder = prefix.empty() ? "" : prefix + "/";
   q.search = body.value("search", json("")).is_string() ? body.value("search", "") : "";
+  // Entries are relative to the folder and so never start with a slash; a trailing one is kept, as
+  // "b/" asks for what lies inside "b".
+  while (!q.search.empty() && q.search.front() == '/') q.search.erase(0, 1);
   // A limit of 0 becomes 1 and 5000 becomes 1000.
   q.limit = std::clamp<int64_t>(
       body.value("limit", json(100)).is_number() ? body.value("limit", 100) : 100, 1, 1000);
@@ -43,12 +46,16 @@
               const ListQuery& query) {
   std::vector<json> folders, files;
   std::set<std::string> seen;
+  // A search may be a path into sub-folders; entries then reach one level below its last slash.
+  // Without a slash rfind gives npos, and adding 1 wraps to 0: the folder's own level.
+  const size_t search_leaf = query.search.rfind('/') + 1;
   for (const auto& o : objects) {
     if (!o.name.starts_with(query.folder) || !CanList(bucket, o, caller)) continue;
     const std::string rest = o.name.substr(query.folder.size());
     // With folder "a/", "a/b/c.png" leaves "b/c.png" and gives the folder entry "b"; "a/d.png" has
-    // no further slash, so substr takes all of "d.png" as a file.
-    const size_t slash = rest.find('/');
+    // no further slash, so substr takes all of "d.png" as a file. The search "b/c" passes over the
+    // first slash: "b/c.png" is then a file, and "b/cats/x.png" gives the folder entry "b/cats".
+    const size_t slash = rest.find('/', search_leaf);
     const std::string entry = rest.substr(0, slash);
     if (!query.search.empty() && !entry.starts_with(query.search)) continue;
     if (slash != std::string::npos) {
